The poppler checks of the PDF writer pass over two things they appear to cover. The rendering check of the gray wedge skips nearly all of its pixels, so a page rendered blank would still pass. The only black-and-white raster whose pixels are compared has rows that fill whole bytes, so the padding at the end of other rows goes untested. Make the rendering check judge every pixel while still allowing resampling to shift the picture by a pixel, and compare the extracted pixels of black-and-white pages whose row length is not a multiple of eight.

I start with the rendering check, because its weakness is the less obvious one. `RenderedPagesShowTheRasters` calls `CountDifferences` with a tolerance of 8 and `interiorOnly` set to true. In that mode, a pixel is compared only when `InsideUniformArea` finds that the pixel and all its neighbours inside the page have exactly the same colour. That suits flat areas, and it gives resampling room to move a boundary by a pixel. It does not suit a gradient, where hardly any pixel has equal neighbours.

The gray wedge is such a gradient. Its value in column x is `x * 255 / 299` in integer arithmetic, so it climbs through the whole gray range over 300 columns. Three consecutive columns never share one value, because the exact quotient grows by about 1.7 across them. The one exception to the skipping is column 0: it has no left neighbour, and columns 0 and 1 both hold 0. The check therefore compares 200 pixels out of 60000.

The limit makes this worse. The test accepts fewer than `total / 200` differences, which is 300 for the wedge. Even if all 200 compared pixels were wrong, the count would stay below 300. As it stands, the rendering check cannot fail on the wedge because of its colours: only a failing tool, an unreadable picture or a wrong size can stop it. An entirely white rendering would go through.

The second gap is in the extraction check. It compares the pixels of three pages, and only the first is bilevel. The expected listing gives that page a width of 1728, which is exactly 216 bytes of eight pixels. The header of the writer promises that bilevel rows are padded to whole bytes, yet a packer that ran the bits of one row straight into the next would produce identical data at this width. Nothing compared here would expose the mistake.

For the rendering, I replace the question of whether a pixel lies in a flat area with a question that has an answer everywhere: is the rendered colour within the range of colours the page has around that position? `RangeAround` collects the lowest and highest value of each channel over the pixels within a given reach. `CountDifferences` then counts a picture pixel when any channel falls outside that range by more than the tolerance.

This keeps everything the present check catches. In a flat area the lowest and highest values are equal, so the condition becomes the same comparison against one value with the same tolerance. Beside a colour change, where the pixel is skipped today, a blend of neighbouring colours or a shift by one pixel stays inside the range, while a colour foreign to that spot is counted. The limit of `total / 200` stays as it is, so no page gets more slack than before.

The wedge shows the effect with numbers. Suppose the rendering is white throughout. Today the count is 200, one for each row of column 0, and 200 is below 300, so the test passes. With a reach of 1 and a tolerance of 8, the value 255 counts wherever the highest neighbouring gray is below 247. That holds for columns 0 to 288, which gives 57800 differences, and the test fails as it should.

The checkerboard gains something as well. At column 39 of row 20 the page is red, and the pixel to its right is green. Today that pixel is skipped, so any colour there is accepted. With the range, red and green may each take any value from 0 to 255, but blue has to stay within 8 of zero. A blue fringe along that boundary would now be counted.

I considered two cheaper remedies. One is to call `CountDifferences` for the wedge without `interiorOnly`, which would work because its steps are small, but it needs a separate rule per page and leaves the boundaries of the other pages unexamined. The other is to draw the wedge in broad bands so that flat areas exist. That would give up the fine steps that the extraction check compares exactly, so I keep the wedge and put a comment beside it saying why it has no flat areas.

With a reach of 0 the range is the pixel itself, so the exact comparison used for extracted images keeps its meaning, and one function serves both checks. The neighbourhood is clipped at the page edges with `std::max` and `std::min`, which is why `<algorithm>` comes in. A reach of 1 reads at most nine pixels per position, as many as `InsideUniformArea` reads in a flat area today, so the chart should cost a little more arithmetic but no more pixel reads in its flat parts.

For the padding, I add a fourth page to the shared set: black blocks on white, 203 by 131. A row of 203 pixels needs 26 bytes and leaves five bits of padding. The blocks are 20 columns by 15 rows, so they have real flat interiors and the rendering check has something firm to compare. Since the page belongs to the fixture, the file that `SetUp` writes contains it, and the extraction and rendering tests both take it in.

One width exercises one remainder, so I also want pages of widths 1 to 17, which cover every remainder modulo eight, the exact widths 8 and 16, and rows of one, two and three bytes. Their pattern is black where `(3 * x + 2 * y) % 5 < 2`. Over 11 rows every column takes both colours, including the last one, so a lost final bit or a row that starts at the wrong bit shows up as differing pixels.

These pages go into a file of their own, because seventeen more pages in the shared file would mean seventeen more renderings of rasters too small for flat areas. Two tests then need the same extraction, so the loop moves into a fixture method that takes a file and its pages. It derives the expected file name from the page number and `BmpColorClass`: `.pbm` for a bilevel page and `.ppm` otherwise, which matches the three names written out today. The directory listing stays as the message for a missing picture.

The checks have to pass with the writer as it is. The extraction expectations follow from the padding rule in its header and from how the chart already comes out. The listing line for the new page uses the same column layout as the 300 by 200 page, with one bit per component as for the chart. For the rendering I rely on poppler moving or blending the image by at most one pixel, which the present check already assumes at every colour boundary, so the wedge and the blocks should stay well below their limits.

@@ -3,6 +3,7 @@
 // renders each page as the raster it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,38 @@
   return true;
 }
 
-// 1 when the pixel and its eight neighbours inside the page have one colour.
-bool InsideUniformArea(const Bmp* page, int x, int y) {
-  uint32_t centre = BmpGetPixel(page, x, y);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < page->width && ny < page->height && BmpGetPixel(page, nx, ny) != centre)
-        return false;
-    }
-  return true;
-}
-
-// Pixels of the page and the picture whose colours differ by more than tolerance in
-// any channel; with interiorOnly, pixels beside a colour change are not compared.
-long CountDifferences(const Bmp* page, const Picture& picture, int tolerance, bool interiorOnly = false) {
+// Channel 0 (blue), 1 (green) or 2 (red) of a 0xRRGGBB value.
+int Channel(uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
+
+// The lowest and the highest value of each channel in a part of a page.
+struct ColourRange {
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+};
+
+// The range over the pixels inside the page at most reach columns and rows from (x, y).
+ColourRange RangeAround(const Bmp* page, int x, int y, int reach) {
+  ColourRange range;
+  for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, page->height - 1); ++ny)
+    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, page->width - 1); ++nx) {
+      uint32_t pixel = BmpGetPixel(page, nx, ny);
+      for (int c = 0; c < 3; ++c) {
+        range.low[c] = std::min(range.low[c], Channel(pixel, c));
+        range.high[c] = std::max(range.high[c], Channel(pixel, c));
+      }
+    }
+  return range;
+}
+
+// Pixels of the picture with a channel more than tolerance outside the values that the
+// channel takes in the page within reach of that pixel (reach 0: at the pixel itself).
+long CountDifferences(const Bmp* page, const Picture& picture, int tolerance, int reach = 0) {
   long diff = 0;
   for (int y = 0; y < page->height; ++y)
     for (int x = 0; x < page->width; ++x) {
-      if (interiorOnly && !InsideUniformArea(page, x, y)) continue;
-      uint32_t a = BmpGetPixel(page, x, y) & 0xFFFFFF, b = picture.rgb[size_t(y) * picture.width + x];
-      for (int shift = 0; shift < 24; shift += 8)
-        if (abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
+      ColourRange range = RangeAround(page, x, y, reach);
+      uint32_t shown = picture.rgb[size_t(y) * picture.width + x];
+      for (int c = 0; c < 3; ++c)
+        if (Channel(shown, c) < range.low[c] - tolerance || Channel(shown, c) > range.high[c] + tolerance) {
           ++diff;
           break;
         }
@@ -86,9 +97,23 @@
   return diff;
 }
 
-// Three pages: an ITU chart (bilevel), a gray wedge and a colour checkerboard.
+// Bilevel pages 1 to 17 pixels wide, so that rows end at every bit of a byte; each
+// column, the last one too, has pixels of both colours.
+std::vector<Bmp> NarrowPages() {
+  std::vector<Bmp> pages(17);
+  for (int i = 0; i < 17; ++i) {
+    BmpInit(&pages[i], i + 1, 11, BmpWhite);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x <= i; ++x)
+        if ((3 * x + 2 * y) % 5 < 2) BmpSetPixel(&pages[i], x, y, BmpBlack);
+  }
+  return pages;
+}
+
+// Four pages: an ITU chart (bilevel), a gray wedge, a colour checkerboard and bilevel
+// blocks whose rows end inside a byte.
 std::vector<Bmp> TestPages() {
-  std::vector<Bmp> pages(3);
+  std::vector<Bmp> pages(4);
   Bmp* chart = ReadPbm(ItuChartPath(1));
   if (chart) {
     pages[0] = *chart;
@@ -96,6 +121,7 @@
   } else {
     BmpInit(&pages[0], 1728, 2338, BmpWhite);
   }
+  // No three neighbouring columns of the wedge are equal: it has no flat areas.
   BmpInit(&pages[1], 300, 200, BmpWhite);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) BmpSetPixel(&pages[1], x, y, 0xFF000000u | ((x * 255 / 299) * 0x010101u));
@@ -103,6 +129,10 @@
   const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF804020u};
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) BmpSetPixel(&pages[2], x, y, colours[(x / 40 + y / 40) % 5]);
+  BmpInit(&pages[3], 203, 131, BmpWhite);
+  for (int y = 0; y < 131; ++y)
+    for (int x = 0; x < 203; ++x)
+      if ((x / 20 + y / 15) % 3 == 0) BmpSetPixel(&pages[3], x, y, BmpBlack);
   return pages;
 }
 
@@ -117,6 +147,24 @@
   }
   void TearDown() override {
     for (Bmp& p : pages_) BmpFree(&p);
+  }
+  // Extracts the images of the file with pdfimages; image i must have the size and
+  // exactly the pixels of page i.
+  void ExpectImagesHoldPages(const std::string& pdf, const std::vector<Bmp>& pages) {
+    ASSERT_EQ(RunTool({"pdfimages", pdf, folder_.Path("img")}), 0);
+    std::string listing;
+    RunTool({"ls", folder_.path()}, &listing);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string number = std::to_string(i);
+      std::string name = "img-" + std::string(3 - number.size(), '0') + number +
+                         (BmpColorClass(&pages[i]) == BmpClassBilevel ? ".pbm" : ".ppm");
+      Picture picture;
+      ASSERT_FALSE(ReadWholeFile(folder_.Path(name)).empty()) << name << " is not among:\n" << listing;
+      ASSERT_TRUE(ReadPnm(folder_.Path(name), &picture)) << name;
+      ASSERT_EQ(picture.width, pages[i].width) << name;
+      ASSERT_EQ(picture.height, pages[i].height) << name;
+      EXPECT_EQ(CountDifferences(&pages[i], picture, 0), 0) << name;
+    }
   }
   TestFolder folder_;
   std::vector<Bmp> pages_;
@@ -141,24 +189,20 @@
   EXPECT_NE(list.find("1728  " + std::to_string(pages_[0].height) + "  gray    1   1"), std::string::npos) << list;
   EXPECT_NE(list.find("300   200  gray    1   8"), std::string::npos) << list;
   EXPECT_NE(list.find("240   160  rgb     3   8"), std::string::npos) << list;
-
-  std::string prefix = folder_.Path("img");
-  ASSERT_EQ(RunTool({"pdfimages", path_, prefix}), 0);
-  const char* names[] = {"img-000.pbm", "img-001.ppm", "img-002.ppm"};
-  for (int i = 0; i < 3; ++i) {
-    Picture picture;
-    std::string listing;
-    RunTool({"ls", folder_.path()}, &listing);
-    ASSERT_FALSE(ReadWholeFile(folder_.Path(names[i])).empty()) << listing;
-    ASSERT_TRUE(ReadPnm(folder_.Path(names[i]), &picture)) << names[i];
-    ASSERT_EQ(picture.width, pages_[i].width);
-    ASSERT_EQ(picture.height, pages_[i].height);
-    EXPECT_EQ(CountDifferences(&pages_[i], picture, 0), 0) << names[i];
-  }
+  EXPECT_NE(list.find("203   131  gray    1   1"), std::string::npos) << list;
+  ExpectImagesHoldPages(path_, pages_);
+}
+
+TEST_F(PdfOracleTest, BilevelRowsEndingInsideAByteKeepTheirPixels) {
+  std::vector<Bmp> pages = NarrowPages();
+  std::string narrow = folder_.Path("narrow.pdf");
+  EXPECT_EQ(PDFWriteFile(narrow.c_str(), pages.data(), int(pages.size())), 1);
+  ExpectImagesHoldPages(narrow, pages);
+  for (Bmp& p : pages) BmpFree(&p);
 }
 
 TEST_F(PdfOracleTest, RenderedPagesShowTheRasters) {
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pages_.size(); ++i) {
     SCOPED_TRACE(i);
     std::string page = std::to_string(i + 1), prefix = folder_.Path("r" + page);
     ASSERT_EQ(RunTool({"pdftoppm", "-f", page, "-l", page, "-singlefile", "-scale-to-x",
@@ -169,10 +213,10 @@
     ASSERT_TRUE(ReadPnm(prefix + ".ppm", &picture));
     ASSERT_EQ(picture.width, pages_[i].width);
     ASSERT_EQ(picture.height, pages_[i].height);
-    // Resampling may move a colour boundary by a pixel; inside each area of one colour
-    // the rendering must be the raster.
+    // Resampling may shift or blend the raster by a pixel, so each rendered pixel must
+    // lie within the colours that the page has there and one pixel around.
     long total = long(picture.width) * picture.height;
-    EXPECT_LT(CountDifferences(&pages_[i], picture, 8, true), total / 200);
+    EXPECT_LT(CountDifferences(&pages_[i], picture, 8, 1), total / 200);
   }
 }
 
